The tests for ending the application prove what ends up in the local stores, but not when it gets there. Quitting the host before saving would still pass, although the host may end the process at that point and lose the player's data. Please have the tests pin down that stores are still unsaved while exiting listeners run, and saved by the time the quit handler is called or a host request is granted. Also cover exit() with several stores, a repeated or nested exit(), and a listener that tries to prevent exit().

The order of steps matters when the application ends. Listeners of EXITING get a last chance to write, then the local stores are saved, and only then is the host told to quit. The test named ExitDispatchesByPriorityThenFlushesThenQuits promises this sequence. However, its lowest-priority listener only records "game", and its quit handler only records "quit" and increments quits. Neither of them looks at the disk, so the word Flushes in the name has no check at the moment it describes.

Take an exit() that calls the quit handler first and saves afterwards. Under the present lines the handler pushes "quit", increments quits and returns, the save follows, and anything read after exit() finds the data in place. In the real program the window host ends its loop from that handler, so a save that comes later may never happen. With a store "progress" holding level 3, the new handler asks for the file while it runs. In that faulty order the file is missing and the check fails.

To ask that question in the middle of an end I need something that leaves the loaded stores alone. Calling dropAllForTests() in a listener is the wrong tool, because it forgets the very values that are about to be saved, and the test would then disturb what it observes. So the fixture gets a small static helper, onDisk(), which checks with fs::exists whether the file of a named store exists. It takes the path from filePath() on the store, so the tests do not repeat how a name maps to a file.

I considered setBeforeFlush() as another way to see the moment of saving, since its hook could add an entry to the recorded order. The hook runs right before a write, though, so it shows that a write is about to start and not that it is done. The file itself is the better evidence, because its existence is what survives when the process ends. The helper does have one limit: it shows that a file exists, not which values it holds. Where the content matters, the tests still drop the stores and read them again.

In the ordering test, the "game" listener now writes level 3 into "progress" and expects no file yet. Each test starts with an empty temporary data folder, and changes reach the disk only at a flush, so the file can exist there only if something has saved too early. The quit handler then expects the file to exist. Together these two checks place the save after the last listener and before the quit handler, which is the sequence that the test name states.

The recursion test has a similar gap. It counts one EXITING dispatch and one quit after two outer calls, but it does not say what the nested call leaves undone. A nested exit() that skips the dispatch but saves and quits at once, with the outer call then skipping its own quit, still gives exiting equal to 1 and quits equal to 1. The listener therefore checks, right after its nested exit(), that "progress" has no file and that quits is still 0. The outer call must then produce the file and a single quit.

The second outer call deserves a check of its own as well. Application.h says that once the quit has been asked for, later calls do nothing, and doing nothing includes not saving. I set level to 3, call exit(), change level to 4 and call exit() again. After the stores are dropped and read again, the value has to be 3. The present lines contain no store in this test, so a second call that saves again goes unnoticed; the new lines would read 4 in that case and fail.

One store is also a thin basis for a promise about every store. A new test writes "settings" before the end and opens "progress" for the first time inside the EXITING listener. This second store is the interesting one, since a save that worked from a list taken before the dispatch would miss it. The quit handler records whether both files exist, and the flag starts as false, so a handler that never runs fails the test too. Reading both stores again then confirms their values, volume 7 and level 3.

The two ways of ending also differ in whether a listener may refuse. A host request dispatches a cancellable event, while exit() is documented as dispatching, saving and asking the host to quit without any such condition. The present host test covers refusing a request, but a listener that refuses everything is not tried against exit(). In the new test such a listener makes shouldQuitOnRequest() answer false, with no file and no quit. The following exit() still has to save, set exitRequested() and quit once. This also shows that a refused request does not block a later exit().

On the host path there is no quit handler to observe, because the host quits by itself once it gets true. The relevant moment is therefore the return of shouldQuitOnRequest(). The listener now writes into "progress" and expects no file, which holds for the refused request and for the granted one. After the refusal there must still be no file, and after the true answer the file must exist. I make both queries before the stores are dropped, so the helper asks about the same loaded stores.

I keep the existing expectations, because they check content and counts that the file checks do not replace. The comment in the recursion test needs new wording, since it speaks only of dispatching and the quit handler and the test now covers saving too. The comment at the top of the file also has to mention the second technique, looking for a store's file, next to dropping the loaded stores.

I leave some things unchecked on purpose. I do not state whether exitRequested() changes after a granted host request, since the header does not say. I also do not test exit() without a quit handler, because its behaviour is not described either. What I do expect follows from the documented contract of exit(), shouldQuitOnRequest() and the stores, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * EXITING, saves the local stores and calls the quit handler, and shouldQuitOnRequest(), which
  * lets a listener refuse. Application and the stores are process-wide, so the fixture resets them
  * around each test and points the data folder at a temporary directory. Tests drop the loaded
- * stores to prove what reached the disk.
+ * stores to prove what reached the disk, and look for a store's file during an end to prove when
+ * it got there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         DataFolder::setRoot({});
         fs::remove_all(dir);
     }
+    // Tells whether the named store has its file at this moment. The loaded stores stay as they
+    // are, so a listener or the quit handler can ask in the middle of an end.
+    static bool onDisk(const std::string& name) {
+        return fs::exists(LocalStore::getLocal(name)->filePath());
+    }
     fs::path dir;
     int quits = 0;
 };
@@ -63,7 +69,12 @@
 TEST_F(ApplicationTest, ExitDispatchesByPriorityThenFlushesThenQuits) {
     auto& app = Application::instance();
     std::vector<std::string> order;
-    app.addEventListener(Application::EXITING, [&](Event&) { order.push_back("game"); });
+    app.addEventListener(Application::EXITING, [&](Event&) {
+        order.push_back("game");
+        LocalStore::getLocal("progress")->data()["level"] = 3;
+        // Nothing is saved while listeners are still running.
+        EXPECT_FALSE(onDisk("progress"));
+    });
     app.addEventListener(
         Application::EXITING,
         [&](Event&) {
@@ -74,6 +85,8 @@
         100);
     app.setQuitHandler([&] {
         order.push_back("quit");
+        // The host may end the process from here, so the save has to be done already.
+        EXPECT_TRUE(onDisk("progress"));
         ++quits;
     });
     app.exit();
@@ -88,15 +101,55 @@
 TEST_F(ApplicationTest, ExitFromAnExitingListenerDoesNotRecurse) {
     auto& app = Application::instance();
     int exiting = 0;
-    // The nested exit() returns without dispatching again, and so does the second call from
-    // outside; the quit handler still runs once.
+    auto store = LocalStore::getLocal("progress");
+    store->data()["level"] = 3;
+    // The nested exit() returns without dispatching, saving or quitting, and so does the second
+    // call from outside; the first outer call saves and runs the quit handler once.
     app.addEventListener(Application::EXITING, [&](Event&) {
         ++exiting;
         Application::instance().exit();
+        EXPECT_FALSE(onDisk("progress"));
+        EXPECT_EQ(quits, 0);
     });
     app.exit();
+    EXPECT_TRUE(onDisk("progress"));
+    EXPECT_EQ(quits, 1);
+    store->data()["level"] = 4;
     app.exit();
     EXPECT_EQ(exiting, 1);
+    EXPECT_EQ(quits, 1);
+    // The second call saved nothing, so the file still holds the value from the first.
+    LocalStore::dropAllForTests();
+    EXPECT_EQ(LocalStore::getLocal("progress")->data().at("level"), Value(3));
+}
+
+TEST_F(ApplicationTest, ExitSavesEveryStoreBeforeQuitting) {
+    auto& app = Application::instance();
+    LocalStore::getLocal("settings")->data()["volume"] = 7;
+    // This store is opened for the first time while the app is already ending.
+    app.addEventListener(Application::EXITING, [&](Event&) {
+        LocalStore::getLocal("progress")->data()["level"] = 3;
+    });
+    bool savedBeforeQuit = false;
+    app.setQuitHandler([&] { savedBeforeQuit = onDisk("settings") && onDisk("progress"); });
+    app.exit();
+    EXPECT_TRUE(savedBeforeQuit);
+    LocalStore::dropAllForTests();
+    EXPECT_EQ(LocalStore::getLocal("settings")->data().at("volume"), Value(7));
+    EXPECT_EQ(LocalStore::getLocal("progress")->data().at("level"), Value(3));
+}
+
+TEST_F(ApplicationTest, ExitCannotBePrevented) {
+    auto& app = Application::instance();
+    LocalStore::getLocal("progress")->data()["level"] = 3;
+    app.addEventListener(Application::EXITING, [&](Event& e) { e.preventDefault(); });
+    // The listener can refuse the host's request, but not the game's own exit().
+    EXPECT_FALSE(app.shouldQuitOnRequest());
+    EXPECT_FALSE(onDisk("progress"));
+    EXPECT_EQ(quits, 0);
+    app.exit();
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_TRUE(onDisk("progress"));
     EXPECT_EQ(quits, 1);
 }
 
@@ -105,9 +158,12 @@
     LocalStore::getLocal("corvallet")->data()["ad1"] = 1;
     bool veto = true;
     app.addEventListener(Application::EXITING, [&](Event& e) {
+        LocalStore::getLocal("progress")->data()["level"] = 3;
+        EXPECT_FALSE(onDisk("progress"));
         if (veto) e.preventDefault();
     });
     EXPECT_FALSE(app.shouldQuitOnRequest());
+    EXPECT_FALSE(onDisk("progress"));
     // A refused request saves nothing, so the value written above is gone once the loaded stores
     // are dropped.
     LocalStore::dropAllForTests();
@@ -116,6 +172,8 @@
     LocalStore::getLocal("corvallet")->data()["ad1"] = 1;
     veto = false;
     EXPECT_TRUE(app.shouldQuitOnRequest());
+    // The host quits as soon as it has this answer, so the save has to be done already.
+    EXPECT_TRUE(onDisk("progress"));
     LocalStore::dropAllForTests();
     EXPECT_EQ(LocalStore::getLocal("corvallet")->data().at("ad1"), Value(1));
     EXPECT_EQ(quits, 0);  // the host quits by itself on this path
